The command-line tests check a log file argument only through its upper-cased form. configdata also keeps the last such argument as typed, and a list of them in the order given, which starts afresh with each pass. A mistake in letter case, order or repetition there would go unnoticed. Please cover both, including a second pass over the same settings and a log file name that contains a space, which the test cases cannot express today. A failing case should also say which setting it was checking, since several cases may share the same arguments.

The only text that aspect returns for a log file argument today is c.logfile_spec, under the name "logfile". That field is upper-cased, so the row for games.log expects GAMES.LOG. The row for a.log -b b*.log expects B*.LOG, which shows that the later argument wins and that the first one leaves no trace in this field.

From configdata's header I know that two more fields exist for the same arguments. logfile_arg is the last log file argument as typed, whose folder part keeps its letter case, and logfile_args holds every one of them as typed, in order, with each pass starting afresh. The present "logfile" rows cannot catch a mistake in either field. If logfile_arg were filled from the upper-cased text, or if logfile_args kept only the last name, they would still pass.

The second gap is the pass itself. parse creates a new configdata and calls parse_commandline on it once, so a row can never reach an object that has already been through a pass. The run parses its command line, reads the configuration file and parses the command line again into the same object. The phrase about starting afresh is therefore a real promise, and a list that kept growing would name each log file twice after the second pass.

The third gap comes from the way parse splits its text. It reads words with split >> word, and the comment there says outright that no case can pass an argument that holds a space. Log file names with spaces are ordinary, and they are where handling an argument as typed is easiest to get wrong. With the present lines, a row whose text is my games.log inside double quotes becomes two words, one starting with a stray quote and one ending with one. Its "logfile" aspect is then probably GAMES.LOG followed by a quote, which tests nothing useful.

For the splitting I prefer std::quoted from iomanip to changing the rows into lists of arguments. A row stays one string, and the existing rows keep their meaning, because std::quoted falls back to ordinary word extraction when the next character is not a double quote. With it, the same row yields the single argument my games.log, so "logfile" should give MY GAMES.LOG and "logfile_arg" should give my games.log. The one trap is that a backslash inside the quotes acts as an escape, so the comment has to mention it for whoever writes a row with such a path.

For the passes, I move the body of parse into parse_pass, which takes the configdata to fill. parse stays as a thin wrapper that creates a fresh object, runs one pass and returns it, so the rows of option_cases go through the same steps as before. Giving parse a pass count would be shorter, but it could only repeat identical arguments. Two separate argument texts also allow a second pass with other names, or with no log file at all, and those cases distinguish a list that is cleared from one that merely skips duplicates.

aspect gets two more names, matching the fields they read. "logfile_arg" returns the string directly. "logfile_args" joins the list with a vertical bar, because a blank would make one name with a space look the same as two names. An empty list gives an empty text, which fits the way rows already express the absence of a log file. For a.log -b b*.log the three aspects then read B*.LOG, b*.log and a.log|b*.log, so the first argument becomes visible and so does its position.

The expectations should rest only on what the header states and the present rows already show. The -x and /cfg:/x/y rows expect an empty "logfile" today, so neither counts as a log file argument and the list should be empty for both. The /var/log path does count despite its leading slash, so I give its file name a capital letter and expect it back unchanged from logfile_arg. I leave out what logfile_arg holds after a second pass without a log file, because the description of that field does not settle it.

The two-pass test needs four things pinned. Repeating a.log b.log must still give a.log|b.log, not four names. A second pass with C.log must leave just C.log, with its capital intact. A second pass with only -b must leave the list empty. Finally, logfile_arg must follow the second pass when a.log is followed by b.log.

The failure message also has to change. The existing check streams only row.args, which is enough while the arguments point to one row. Once the same arguments appear with different aspects, that text no longer identifies the row, so I add the aspect name in parentheses. The two-pass check prints both argument texts and the aspect for the same reason. All of this stays within the test code, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -10,21 +11,28 @@
 
 namespace {
 
-// Parses the blank-separated args as argv[1..] of one pass.
-std::unique_ptr<configdata> parse(const std::string& args) {
+// Parses the blank-separated args as argv[1..] of one pass into config, which may already have
+// been through an earlier pass.
+void parse_pass(configdata& config, const std::string& args) {
   // argv[0] is a program name, because parse_commandline reads from argv[1].
   std::vector<std::string> words = {"morv"};
   std::istringstream split(args);
-  // Splitting on blanks means no case can pass an argument that holds a space.
-  for (std::string word; split >> word;) words.push_back(word);
+  // std::quoted reads a word in double quotes whole, so a case can pass an argument that holds a
+  // space. Inside the quotes a backslash escapes the next character.
+  for (std::string word; split >> std::quoted(word);) words.push_back(word);
   std::vector<const char*> argv;
   // The pointers are taken only after words is complete: a later push_back could move the strings
   // and leave earlier c_str pointers dangling.
   for (const std::string& word : words) argv.push_back(word.c_str());
-  auto config = std::make_unique<configdata>();
   // warn_unknown is false, so cases such as "-x" or "-g20" that match no row pass without a
   // warning.
-  config->parse_commandline(static_cast<int>(argv.size()), argv.data(), false);
+  config.parse_commandline(static_cast<int>(argv.size()), argv.data(), false);
+}
+
+// The settings after a single pass over args.
+std::unique_ptr<configdata> parse(const std::string& args) {
+  auto config = std::make_unique<configdata>();
+  parse_pass(*config, args);
   return config;
 }
 
@@ -37,6 +45,16 @@
   if (name == "games") return n(c.games_per_file);
   if (name == "cfg") return c.cfg_filename;
   if (name == "logfile") return c.logfile_spec;
+  if (name == "logfile_arg") return c.logfile_arg;
+  if (name == "logfile_args") {
+    // Joined with '|', because a name may hold a space.
+    std::string joined;
+    for (const std::string& argument : c.logfile_args) {
+      if (!joined.empty()) joined += '|';
+      joined += argument;
+    }
+    return joined;
+  }
   if (name == "filters") {
     return std::string(c.filters_on ? "on " : "off ") + n(c.min_kills) + "/" +
            n(c.min_games) + "/" + n(c.min_playtime) + "/" + n(c.max_players);
@@ -83,9 +101,39 @@
       {"a.log -b b*.log", "logfile", "B*.LOG"}, {"/onr", "logfile", ""},
       {"/var/log/games.log", "logfile", "/VAR/LOG/GAMES.LOG"},
       {"/cfg:/x/y", "logfile", ""},
+      {"/var/log/Games.log", "logfile_arg", "/var/log/Games.log"},
+      {"a.log -b b*.log", "logfile_arg", "b*.log"},
+      {"a.log -b b*.log", "logfile_args", "a.log|b*.log"},
+      {"-x", "logfile_args", ""}, {"/cfg:/x/y", "logfile_args", ""},
+      {"\"my games.log\"", "logfile", "MY GAMES.LOG"},
+      {"\"my games.log\"", "logfile_arg", "my games.log"},
+      {"\"My Games.log\" b.log", "logfile_args", "My Games.log|b.log"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(aspect(*parse(row.args), row.aspect), row.expected)
-        << row.args;
+        << row.args << " (" << row.aspect << ")";
   }
 }
+
+// Each row parses two argument lists into the same configdata. A pass collects the log file
+// arguments afresh, so repeating "a.log b.log" does not list the names twice.
+TEST(commandline_test, second_pass_logfiles) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* aspect;
+    const char* expected;
+  } cases[] = {
+      {"a.log b.log", "a.log b.log", "logfile_args", "a.log|b.log"},
+      {"a.log b.log", "C.log", "logfile_args", "C.log"},
+      {"a.log", "-b", "logfile_args", ""},
+      {"a.log", "b.log", "logfile_arg", "b.log"},
+  };
+  for (const auto& row : cases) {
+    configdata config;
+    parse_pass(config, row.first);
+    parse_pass(config, row.second);
+    EXPECT_EQ(aspect(config, row.aspect), row.expected)
+        << row.first << ", then " << row.second << " (" << row.aspect << ")";
+  }
+}
